When a damaged main header, or a malformed string or bytes block, is wrongly accepted, the failed check prints at most a bare offset. The failure output should say which field or defect was let through, so that a broken reader can be diagnosed from the test log.

The main header test overwrites one 32-bit value per row of `broken` and expects `PrjReadMainHeader` to refuse the result. Its only diagnostic is the row's offset, so the reader of a log has to map that number to a field of `PRJ_MAIN_HEADER` and then look up the damaging value. The check on a 55-byte view has no message. Neither do two of the three rejections in the block test, `PrjReadString` at 5 and `PrjReadBytes` at 15. Those failures show only the expression and that it was true.

I put the field name in `Row`, beside the offset and the value, and print all three. Replacing the numeric offsets with `offsetof` would also make the source readable, but the log would still lack the name, and the literal offsets are useful as an independent statement of the stored layout. The names must match the offsets, and the struct's first member and the layout assertions in `prjbin.h` confirm the pairs: `headerSize` at 0, `initParamSize` at 36, `constant24` at 44, `pageCount` at 20, `regTable` at 32 and `initParam` at 40.

As an example, suppose the reader stopped checking `constant24`. The row with 44 and 25 currently adds just "offset 44" to the failure; with the new message it adds "constant24 at offset 44 set to 25 should be rejected". The value is streamed as a `uint32_t`, so the `regTable` row prints 4294967280 rather than 0xFFFFFFF0, which is acceptable for a message that also names the field. If `PrjReadBytes` accepted the block at 15, the log would say that its two lengths differ, where today it gives no cause.

The damaged values, the offsets and the expected results all stay as they are, so the checks are exactly as strict as before. The messages appear only on failure, and no separate test is needed for them. The single-purpose checks get fixed text because each one covers one known defect, while the loop needs its text built from the row.

@@ -86,17 +86,26 @@
   PRJ_MAIN_HEADER h;
   ASSERT_TRUE(PrjReadMainHeader(CPrjBytes(b), h));
   struct Row {
+    const char* field;  // named in the failure message
     size_t at;
     uint32_t value;
-  } const broken[] = {{0, 55}, {36, 40}, {44, 25}, {20, 2}, {32, 0xFFFFFFF0}, {40, 0x10000}};
+  } const broken[] = {
+      {"headerSize", 0, 55},
+      {"initParamSize", 36, 40},
+      {"constant24", 44, 25},
+      {"pageCount", 20, 2},
+      {"regTable", 32, 0xFFFFFFF0},
+      {"initParam", 40, 0x10000},
+  };
   // Each row damages one 32-bit field in a fresh copy, so a rejection can only come from that
   // field.
   for (const Row& row : broken) {
     std::vector<uint8_t> c = b;
     Put(c, row.at, row.value);
-    EXPECT_FALSE(PrjReadMainHeader(CPrjBytes(c), h)) << "offset " << row.at;
+    EXPECT_FALSE(PrjReadMainHeader(CPrjBytes(c), h))
+        << row.field << " at offset " << row.at << " set to " << row.value << " should be rejected";
   }
-  EXPECT_FALSE(PrjReadMainHeader(CPrjBytes(b.data(), 55), h));
+  EXPECT_FALSE(PrjReadMainHeader(CPrjBytes(b.data(), 55), h)) << "the view is one byte short of the header";
 }
 
 TEST(PrjBinLayout, LookupsBySortedKey) {
@@ -140,10 +149,10 @@
   std::span<const uint8_t> s;
   ASSERT_TRUE(PrjReadString(v, 0, s));
   EXPECT_EQ(std::string(s.begin(), s.end()), "ab");
-  EXPECT_FALSE(PrjReadString(v, 5, s));
+  EXPECT_FALSE(PrjReadString(v, 5, s)) << "the string's last byte is 'b', not a NUL";
   ASSERT_TRUE(PrjReadBytes(v, 9, s));
   EXPECT_EQ(std::vector<uint8_t>(s.begin(), s.end()), (std::vector<uint8_t>{9, 8}));
-  EXPECT_FALSE(PrjReadBytes(v, 15, s));
+  EXPECT_FALSE(PrjReadBytes(v, 15, s)) << "the block's two lengths differ, 2 and 3";
   ASSERT_TRUE(PrjReadSendData(v, 21, s));
   EXPECT_EQ(std::vector<uint8_t>(s.begin(), s.end()), (std::vector<uint8_t>{0x41, 0x42}));
   // Read from 23, the length bytes are 00 41, that is 0x4100 or 16640.
